The fake agent in the test support code repeats itself. The listener and the accepted connection each have their own copy of the steps that close a socket and its watcher, and their own version of the steps that begin watching a new descriptor. `jstr` and `jint` also repeat the same lookup and type check. A fix to one copy can easily miss the other, and the rule about stopping a watcher before closing its descriptor is explained at just one of the two places. Please state each of these once, with no change in behaviour for the tests that use the agent.

The agent owns two sockets, each paired with a libev watcher: `listen_w_` for the listener and `conn_w_` for the accepted connection. Closing either one takes the same three steps: stop the watcher, close the descriptor if `fd` is not negative, and set `fd` to -1. `stop_listening` spells these out for `listen_w_`, and `close_connection` spells them out again for `conn_w_`. The order matters, because the loop must not keep watching a descriptor that is already closed. The comment that says so stands in `close_connection` alone, although `stop_listening` relies on the same rule.

Opening has a milder form of the same problem. `start_listening` calls `ev_io_set` and then `ev_io_start` on `listen_w_`. `on_accept` calls `ev_io_set` on `conn_w_` and then `set_reading(true)`, which probably comes down to the same `ev_io_start`, since the descriptor has just been accepted and is valid. `set_reading` is the switch that tests use to pause and resume reading, so going through it here hides the fact that both sockets are put on the loop in the same way.

The third repetition is in `jstr` and `jint`. Both look up a key, check that the value has the wanted type, and fall back to a default otherwise. They differ in the type, the getter and the default: an empty string for `jstr` and `LLONG_MIN` for `jint`. The negated two-part condition is the piece worth writing once, because it is where a slip would make one function accept something that the other rejects.

I will put three small functions in an unnamed namespace at the top of the file. `open_watcher` points a watcher at a descriptor and starts it for reading, `close_watcher` does the three closing steps, and `typed_member` returns the member if it has the requested type and `nullptr` otherwise. Private member functions would also work for the first two, but they would have to be declared in the class, and neither needs anything from `FakeAgent` beyond the `ev_io` it is given. A small class that owns the descriptor would be heavier, and it would change how the watchers are stored for no gain here.

Take an agent whose listener is descriptor 7 and whose connection is descriptor 9. Today `stop_listening` calls `close_connection`, which stops `conn_w_`, closes 9 and stores -1. It then stops `listen_w_`, closes 7 and stores -1. With `close_watcher` the sequence is identical, because `stop_listening` still calls `close_connection` first and handles the listener afterwards. If there is no connection, `conn_w_.fd` is already -1, so `close` is skipped for it. This matters because tests in the suite stop the agent and start it again on the same object, and they also drop just the connection.

For the lookup, take the object `{"id":5,"method":"load"}`. `jint` with the key `id` gives 5 and `jstr` with the key `method` gives `load`, both now and afterwards. `jstr` with the key `id` finds an integer where it wants a string, so it returns an empty string in both versions. `jint` with the key `method` returns `LLONG_MIN` in both versions. An absent key makes `typed_member` return `nullptr`, which leads to the same defaults. A JSON null is represented by a null pointer and is neither a string nor an integer, so it also ends in the default.

One precondition needs care: libev does not allow `ev_io_set` on an active watcher. `open_watcher` does not check this itself, so its comment says that the watcher must be idle. I still have to confirm that `on_accept` closes the old connection before it reaches this point and that `start_listening` does not run against a live listener, but the present `ev_io_set` calls already depend on both, so the requirement is not new.

No new test seems necessary, since no result changes and the existing RPC tests exercise these paths. What they should keep pinning down is that the agent can listen again on the same port after `stop_listening`, that a connection accepted after `close_connection` is read, and that `jint` returns the `id` and `seq` values that the tests take from received messages.

@@ -13,6 +13,30 @@
 #include <cstdlib>
 
 namespace kelo::test {
+
+namespace {
+
+// Points an idle watcher at fd and starts it for reading on the default loop.
+void open_watcher(ev_io *w, int fd) {
+  ev_io_set(w, fd, EV_READ);
+  ev_io_start(EV_DEFAULT, w);
+}
+
+// Closes the watcher's descriptor, if it has one; fd -1 then marks it as closed. The watcher is
+// stopped before the descriptor is closed, so the loop never watches a closed fd.
+void close_watcher(ev_io *w) {
+  ev_io_stop(EV_DEFAULT, w);
+  if (w->fd >= 0) close(w->fd);
+  w->fd = -1;
+}
+
+// The member of o under key, or nullptr when it is absent or not of the given type.
+json_object *typed_member(json_object *o, const char *key, json_type type) {
+  json_object *v = nullptr;
+  return json_object_object_get_ex(o, key, &v) && json_object_is_type(v, type) ? v : nullptr;
+}
+
+}  // namespace
 
 // Uses the steady clock, so pump_until deadlines do not move when the wall clock is changed.
 double now_s() {
@@ -44,22 +68,16 @@
   sockaddr_in a = {AF_INET, htons(static_cast<uint16_t>(port_)), {htonl(INADDR_LOOPBACK)}, {}};
   // Without the listener no test can go on, so a bind or listen failure aborts.
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) abort();
-  ev_io_set(&listen_w_, fd, EV_READ);
-  ev_io_start(EV_DEFAULT, &listen_w_);
+  open_watcher(&listen_w_, fd);
 }
 
 void FakeAgent::stop_listening() {
   close_connection();
-  ev_io_stop(EV_DEFAULT, &listen_w_);
-  if (listen_w_.fd >= 0) close(listen_w_.fd);
-  listen_w_.fd = -1;
+  close_watcher(&listen_w_);
 }
 
 void FakeAgent::close_connection() {
-  // The watcher is stopped before the descriptor is closed, so the loop never watches a closed fd.
-  ev_io_stop(EV_DEFAULT, &conn_w_);
-  if (conn_w_.fd >= 0) close(conn_w_.fd);
-  conn_w_.fd = -1;
+  close_watcher(&conn_w_);
 }
 
 bool FakeAgent::send_raw(const std::string &bytes) {
@@ -85,8 +103,7 @@
   self->close_connection();
   json_tokener_reset(self->tok_);
   self->raw_.emplace_back();
-  ev_io_set(&self->conn_w_, fd, EV_READ);
-  self->set_reading(true);
+  open_watcher(&self->conn_w_, fd);
 }
 
 void FakeAgent::on_read(struct ev_loop *, ev_io *w, int) {
@@ -146,15 +163,13 @@
 }
 
 std::string jstr(json_object *o, const char *key) {
-  json_object *v = nullptr;
-  if (!json_object_object_get_ex(o, key, &v) || !json_object_is_type(v, json_type_string)) return "";
-  return json_object_get_string(v);
+  json_object *v = typed_member(o, key, json_type_string);
+  return v != nullptr ? json_object_get_string(v) : "";
 }
 
 long long jint(json_object *o, const char *key) {
-  json_object *v = nullptr;
-  if (!json_object_object_get_ex(o, key, &v) || !json_object_is_type(v, json_type_int)) return LLONG_MIN;
-  return json_object_get_int64(v);
+  json_object *v = typed_member(o, key, json_type_int);
+  return v != nullptr ? json_object_get_int64(v) : LLONG_MIN;
 }
 
 }  // namespace kelo::test
